When a chain test fails, the output says little about the chain itself. `ASSERT_TRUE(stepUntilCalm(seq))` reports only that the value was false, and an unexpected list of colours or points gives no hint of the gaps, chain state or shot behind it. A failed `ChainTest` should print what the test set up through the fixture's helpers, at which frame, why a wait for calm ran out, and how the chains and the flying ball stood at the end. Tests that pass should print nothing extra, and the helpers' results must stay as they are.

The fixture does a lot of work on behalf of a test and then says nothing about it. `usePaths`, `startTask`, `layOut`, `openGapBefore` and `fly` change the chains and the play layer, frames run, and an assertion compares one value at the end. If that value is wrong, the person reading the output has to rebuild the whole scenario from the test source and probably add temporary prints.

`stepUntilCalm` is the clearest case. It tests four conditions joined in one `if`: the state is `SEQ_MOVE`, the chain is not settling, no shot is being inserted, and `scene->flyingBall` is empty. When the limit runs out, it returns a plain `false`. The match tests wrap it in `ASSERT_TRUE`, so a failure there does not tell which of the four conditions held the wait up.

By the time the failure has been printed, the evidence is about to go. The destructor calls `GameGlobals::resetAll()`, which clears the chains along with the other globals. The last moment at which the fixture can describe the board is therefore the start of the destructor, before that call. `HasFailure()` from GoogleTest answers there whether the current test has failed, and that includes an exception that GoogleTest caught in the test body.

I want the report to have two parts: the calls the test made on the fixture, each with the number of frames played before it, and the board as it stands at the end. The first part explains the second. A ball at an odd point makes sense once one sees that `openGapBefore` moved it, or that a shot was placed there.

The class has no member to keep the record in, and its declaration does not need to grow for something that only this source uses. I keep the record in the unnamed namespace. That is safe because the chains and paths are process-wide already, so two fixtures cannot be alive together in one process anyway. The constructor replaces the record after `runWithScene`, so a test never inherits entries from the one before it.

For the frame number I take the director's `getTotalFrames()` and subtract its value at the end of the constructor. Counting inside the fixture's own `step` would also work, but it would miss a test that uses the frame driver directly. This relies on the driver advancing the director's logic steps, which it probably does, since the director owns the scheduler that drives the callback.

In `stepUntilCalm` I do not want a second copy of the four conditions just for the message, because the two would drift apart. One function lists what keeps a chain busy, and an empty list means calm. The loop returns `true` on an empty list, which is the same condition as now, and it is still tested before each `step()`. The strings built per frame are short and cost nothing that matters in a test.

One edge case needs its own wording. The loop tests, steps and tests again, but after the last step it leaves without testing. A chain that becomes calm during that very last frame still gets `false` today. I keep that result, since changing it would change what the helper promises, but the list of reasons is then empty. The entry says that the chain was calm only after the last frame, which tells the reader that a larger limit is all the test needs.

Take a finished chain on path 0, no shot in flight, and `stepUntilCalm(seq, 3)` as the first thing that plays frames. Today it steps three times and returns `false`, and the output has nothing further to offer. With the new lines it steps three times and returns `false` as well, and the record gains "frame 3: stepUntilCalm: chain 0 not calm within 3 frames: finished". If the test then fails, that line goes straight to the cause.

For the board, each ball is written as its colour, an at sign and its path point, head first, with a bar wherever two neighbours are more than `ChainRules::kSpacing` points apart. Balls of colours 0, 1 and 2 at points 900, 848 and 596 read "0@900 1@848 | 2@596". At present, seeing the same thing takes a call to `coloursOf` and one to `pointsOf`, followed by a comparison of the two lists. The bar shows the space that is really there, while the chain's recorded gaps are printed separately. A difference between the two is worth seeing, because `openGapBefore` moves balls without recording a gap.

I name only the two chain states that I can be sure of, `SEQ_MOVE` and `SEQ_FINISHED`, and print any other state as its number. Guessed words for the rest would be worse than a number that can be looked up in the enum. Colours and power-ups are also printed as numbers, and the colour numbers match the picture names such as `ball/3.png`.

I considered raising an extra failure from `stepUntilCalm` when the limit runs out. That would put the reason right next to the assertion, but a test may rightly expect a chain not to settle, and such a test would then break. Adding to the record has no effect on the verdict. For the same reason the report goes to `std::cout` and not through `ADD_FAILURE`, which would add a failure to the count without a check behind it.

The helpers themselves do the same work in the same order, with one call to `note` added in each. `shootInto` needs no entry of its own because it hands its ball to `fly`, which records the colour and the position. `layOut` writes one entry for the whole stretch, because the board at the end shows the single balls. The report reads the flying ball through `playScene` behind a null check, as the scheduled callback in the constructor probably relies on the same pointer.

Existing tests are the first check: they should pass as before and print nothing new. To confirm the report itself, I would make one assertion wrong on purpose after `layOut` and `openGapBefore`, and see both entries followed by a bar in the ball list. A second trial would wait on a finished chain with a small limit and look for the reason. It is also worth checking that two failing tests in a row each print only their own entries.

@@ -4,15 +4,19 @@
  * it, registers the animation and digits, and runs a scene whose scheduled callback drives play. A
  * test then calls usePaths, which creates the chains, and usually startTask, layOut and fly before
  * step() runs frames. Paths, chains and caches live in globals, so the destructor resets them as
- * well as deleting the folder.
+ * well as deleting the folder. The helpers also keep a record of what the test asked of them; when
+ * the test has failed, the destructor first prints that record and the board as it stands.
  */
 #include "ChainFixture.h"
 
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "chain/BallSeqControl.h"
@@ -39,6 +43,115 @@
     std::filesystem::create_directories(full.parent_path());
     if (!stbi_write_png(full.string().c_str(), size, size, 4, rgba.data(), size * 4))
         throw std::runtime_error("cannot write " + full.string());
+}
+
+// What the running test asked of the fixture, in order. It can stand outside the class because the
+// chains and paths are global too, so a process never has two fixtures in use at once.
+struct TestRecord {
+    std::uint64_t firstFrame = 0;
+    std::vector<std::string> entries;
+};
+
+TestRecord record;
+
+// Frames played since the constructor finished.
+std::uint64_t framesPlayed() {
+    return engine::Director::getInstance()->getTotalFrames() - record.firstFrame;
+}
+
+// Adds one entry to the record, marked with the frames played before it.
+void note(const std::string& what) {
+    record.entries.push_back("frame " + std::to_string(framesPlayed()) + ": " + what);
+}
+
+// The values as numbers, each with a space in front.
+template <class T>
+std::string listOf(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values)
+        text += " " + std::to_string(static_cast<int>(value));
+    return text;
+}
+
+std::string describeState(SeqState state) {
+    if (state == SEQ_MOVE) return "moving";
+    if (state == SEQ_FINISHED) return "finished";
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+std::string describeShot(BALL_TYPE colour, const engine::Vec2& position) {
+    std::ostringstream text;
+    text << "colour " << static_cast<int>(colour) << " at (" << position.x << ", " << position.y
+         << ")";
+    return text.str();
+}
+
+// Colour@point of each ball, head first, with "+kind" after a ball that carries a power-up. A bar
+// stands where two neighbours do not touch: "0@900 1@848 | 2@596".
+std::string describeBalls(const BallSeq* seq) {
+    std::ostringstream text;
+    const Ball* ahead = nullptr;
+    for (const Ball* ball : seq->getBalls()) {
+        if (ahead) {
+            const int distance = ahead->getCurrentPoint() - ball->getCurrentPoint();
+            text << (distance > ChainRules::kSpacing ? " | " : " ");
+        }
+        text << static_cast<int>(ball->getBallType()) << "@" << ball->getCurrentPoint();
+        if (ball->getPropType() != PROP_NONE) text << "+" << static_cast<int>(ball->getPropType());
+        ahead = ball;
+    }
+    return ahead ? text.str() : "no balls";
+}
+
+std::string describeChain(const BallSeq* seq) {
+    std::ostringstream text;
+    text << "chain " << seq->getPathIndex() << ": " << describeState(seq->getSeqState());
+    if (seq->isSettling()) text << ", settling";
+    if (seq->getInserting()) text << ", inserting a shot";
+    if (seq->getFreezeFrames() > 0) text << ", frozen for " << seq->getFreezeFrames();
+    if (seq->getSlowFrames() > 0) text << ", slow for " << seq->getSlowFrames();
+    if (seq->getFastFrames() > 0) text << ", fast for " << seq->getFastFrames();
+    // The gaps the chain knows of; the bars between the balls show the space that is really there.
+    for (const BallSeq::Gap& gap : seq->getGaps())
+        text << ", gap of " << gap.count << " spacings behind " << gap.index << " balls";
+    text << "; " << describeBalls(seq);
+    return text.str();
+}
+
+// Why `seq` does not count as calm, or "" when it does. Only SEQ_MOVE counts: a finished chain, or
+// a shot still in flight, is not calm.
+std::string whatKeepsBusy(const BallSeq* seq, bool shotInFlight) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (seq->getSeqState() != SEQ_MOVE) add(describeState(seq->getSeqState()));
+    if (seq->isSettling()) add("settling");
+    if (seq->getInserting()) add("inserting a shot");
+    if (shotInFlight) add("a shot in flight");
+    return reasons;
+}
+
+// Goes to the standard output, where GoogleTest prints the failure itself.
+void printReport() {
+    std::cout << "What the test asked of the fixture:\n";
+    if (record.entries.empty()) std::cout << "  nothing\n";
+    for (const std::string& entry : record.entries)
+        std::cout << "  " << entry << "\n";
+    std::cout << "The board after " << framesPlayed() << " frames:\n";
+    if (BallSeqControl::ballSeqs.empty()) std::cout << "  no chains\n";
+    for (const BallSeq* seq : BallSeqControl::ballSeqs)
+        std::cout << "  " << describeChain(seq) << "\n";
+    if (playScene && playScene->flyingBall) {
+        std::cout << "  shot in flight: "
+                  << describeShot(playScene->flyingBall->getBallType(),
+                                  playScene->flyingBall->getPosition())
+                  << "\n";
+    } else {
+        std::cout << "  no shot in flight\n";
+    }
+    std::cout.flush();
 }
 
 }  // namespace
@@ -107,9 +220,14 @@
         },
         "myUpdate");
     engine::Director::getInstance()->runWithScene(root_scene);
+
+    // Drops the entries of the test before this one.
+    record = TestRecord{engine::Director::getInstance()->getTotalFrames(), {}};
 }
 
 ChainTest::~ChainTest() {
+    // Comes first, because the reset below drops the chains that the report describes.
+    if (HasFailure()) printReport();
     // The fixture's pictures go with their folder; textures and programs are also let go
     // here rather than at process exit, where the caches outlive the engine's lists of them.
     GameGlobals::resetAll();
@@ -143,12 +261,19 @@
 // The paths are stored before init, since the chains refer to them by index. A second call
 // replaces the chains, so fetch chain() again afterwards.
 void ChainTest::usePaths(const std::vector<DataManager::Path>& paths) {
+    std::vector<int> lengths;
+    for (const DataManager::Path& path : paths)
+        lengths.push_back(static_cast<int>(path.size()));
+    note("usePaths: lengths" + listOf(lengths));
     DataManager::_paths = paths;
     BallSeqControl::init(0, static_cast<int>(paths.size()));
 }
 
 MyTaskData* ChainTest::startTask(int target, int velocity, int activePaths, int colours,
                                  std::vector<int> props, std::vector<int> runs) {
+    note("startTask: " + std::to_string(target) + " balls at speed " + std::to_string(velocity) +
+         " on " + std::to_string(activePaths) + " paths, " + std::to_string(colours) +
+         " colours, props" + listOf(props) + ", runs" + listOf(runs));
     MyTaskData* task = MyTaskData::create(target, velocity, activePaths, colours, props, runs);
     scene->currentTask = task;
     // The quota adds up over tasks, as generatedBallCount does: after a task of 4, a task of 6
@@ -166,6 +291,8 @@
 
 std::vector<Ball*> ChainTest::layOut(BallSeq* seq, int headPoint,
                                      const std::vector<BALL_TYPE>& colours) {
+    note("layOut: chain " + std::to_string(seq->getPathIndex()) + ", head at " +
+         std::to_string(headPoint) + ", colours" + listOf(colours));
     std::vector<Ball*> laid;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         Ball* ball = Ball::create(colours[i]);
@@ -184,6 +311,9 @@
 // 544.
 void ChainTest::openGapBefore(BallSeq* seq, int index, int points) {
     const engine::RefVector<Ball>& balls = seq->getBalls();
+    note("openGapBefore: chain " + std::to_string(seq->getPathIndex()) + ", ball " +
+         std::to_string(index) + " of " + std::to_string(balls.size()) + ", back by " +
+         std::to_string(points));
     for (std::size_t i = static_cast<std::size_t>(index); i < balls.size(); ++i)
         balls[i]->moveToPoint(balls[i]->getCurrentPoint() - points, seq->getPath());
 }
@@ -193,6 +323,8 @@
     scene->ballLayer->addChild(ball, 11);
     ball->setPosition(position);
     scene->flyingBall = ball;
+    // shootInto ends here as well, so its shots are in the record too.
+    note("fly: " + describeShot(colour, position));
     return ball;
 }
 
@@ -213,13 +345,15 @@
 
 bool ChainTest::stepUntilCalm(BallSeq* seq, int limit) {
     for (int i = 0; i < limit; ++i) {
-        // Tested before stepping, so a chain that is already calm uses no frame. Only SEQ_MOVE
-        // counts: a finished chain, or a shot still in flight, keeps the wait going.
-        if (seq->getSeqState() == SEQ_MOVE && !seq->isSettling() && !seq->getInserting() &&
-            !scene->flyingBall)
-            return true;
+        // Tested before stepping, so a chain that is already calm uses no frame.
+        if (whatKeepsBusy(seq, static_cast<bool>(scene->flyingBall)).empty()) return true;
         step();
     }
+    // The loop does not test again after its last step, so the chain may have become calm in it.
+    std::string busy = whatKeepsBusy(seq, static_cast<bool>(scene->flyingBall));
+    if (busy.empty()) busy = "calm only after the last frame";
+    note("stepUntilCalm: chain " + std::to_string(seq->getPathIndex()) + " not calm within " +
+         std::to_string(limit) + " frames: " + busy);
     return false;
 }
 
